The chart draws each point as a small coloured square, but a user cannot tell which values a square stands for. Resting the mouse on a point should show its x and y, so that an outlying measurement can be identified directly on the chart.

Surface overrides only paintEvent, so a QEvent::ToolTip sent to the plot area goes to QWidget's default handling, which knows nothing about the points. The chart does know them: each element in m_D keeps its place in pixels and the values read from its tag. What is missing is a way for the surface to ask the chart which point lies under the mouse.

I give Surface an optional second callback that returns the tip text for a position, in the same style as the paint callback. Setting a fixed tooltip on P would not do, because the text depends on where the mouse is. The value strip has no points, so picLeft passes no callback and keeps the default handling. The tip contains x and y through singleText, the run time's own format for 32-bit values. I leave out the tag's third part, because the colour number means little to someone reading the chart.

Take a plot of 400 by 200 pixels with x from 0 to 100 and y from 0 to 1. The point (50, 0.75) has its top left corner at (200, 50). With the mouse at (202, 52), the event gets only the default handling today; with the callback, the tip reads "50 / 0.75" in a locale with a decimal point. At (210, 52) the callback returns an empty string. Passing that to QToolTip::showText hides a tip left over from another point, and the event then still reaches QWidget::event, so a tooltip set on the chart as a whole keeps working.

Where squares overlap, the last match in m_D wins, because later points are painted over earlier ones. An element without values, such as the hidden template, is skipped. The constructor's comment says that the lambdas run at the first paint, so it has to cover other events too. A test can send a QHelpEvent to P and check QToolTip::text() on a point, beside it, and where two points overlap.

@@ -13,9 +13,11 @@
 #include "platform/core/locale_number.h"
 #include "platform/core/runtime_error.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include <cmath>
 #include <functional>
@@ -36,10 +38,22 @@
 // A part of the chart that paints itself through the chart.
 class Surface : public QWidget {
 public:
-    Surface(QWidget* parent, std::function<void(QPainter&)> paint)
-        : QWidget(parent), m_paint(std::move(paint)) {}
+    Surface(QWidget* parent, std::function<void(QPainter&)> paint,
+            std::function<QString(const QPoint&)> tipAt = {})
+        : QWidget(parent), m_paint(std::move(paint)), m_tipAt(std::move(tipAt)) {}
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && m_tipAt) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString tip = m_tipAt(help->pos());
+            // An empty text hides the tip of the point the mouse has left.
+            QToolTip::showText(help->globalPos(), tip, this);
+            if (!tip.isEmpty())
+                return true;
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         m_paint(painter);
@@ -47,6 +61,7 @@
 
 private:
     std::function<void(QPainter&)> m_paint;
+    std::function<QString(const QPoint&)> m_tipAt;
 };
 
 // A 32-bit floating-point value as the run time writes it: at most 7 significant digits.
@@ -83,10 +98,22 @@
 } // namespace
 
 // picLeft must be declared before lbl0 in the class, since members are initialised in declaration
-// order and lbl0 takes it as its parent. The lambdas only store this; they run at the first paint,
-// when all members exist.
+// order and lbl0 takes it as its parent. The lambdas only store this; they run when paint and
+// tooltip events arrive, when all members exist.
 MyWykres::MyWykres(QWidget* parent)
-    : QWidget(parent), P(new Surface(this, [this](QPainter& painter) { paintPlot(painter); })),
+    : QWidget(parent),
+      P(new Surface(
+          this, [this](QPainter& painter) { paintPlot(painter); },
+          [this](const QPoint& at) {
+              QString tip;
+              // The last match wins, because later points are painted over earlier ones.
+              for (const std::optional<Element>& element : m_D)
+                  if (element && element->values &&
+                      QRectF(element->place, QSizeF(kPointSize, kPointSize)).contains(at))
+                      tip = singleText(element->values->x) + QStringLiteral(" / ") +
+                            singleText(element->values->y);
+              return tip;
+          })),
       picLeft(new Surface(this, [this](QPainter& painter) { paintStrip(painter); })),
       lbl0(new QLabel(QStringLiteral("0"), picLeft)),
       lblMin(new QLabel(QStringLiteral("Min=?"), this)),
